Several door service tests pass even when the behaviour they are named for is absent. A limit set after start may end the visit at once. The after-chat callback is installed but its flag is never checked. A file shown page by page may lose lines before the last one. A before-exit callback that should wait may never run. These tests should fail in those situations, and a refused "Continue?" should be seen to hold for the rest of the file. The door itself behaves as before, and no existing check may be lost.

The weak spots share one cause. Each test checks the outcome at one point and takes for granted that the steps leading to it happened. A regression that skips those steps still reaches the checked point, so the test stays green. I want each of them to fail in that situation, without changing what the door has to do.

The limit test is the simplest. It sets hold_open, reads the clock, runs door_get_key(true) and expects kExitTimeUp, and then only requires the elapsed time to be below 2 * 60000 + 2000. A door that takes the new limit as already expired ends after 0 ms. Today 0 is less than 122000, so the test passes. With a lower bound of 2 * 60000 the same 0 fails, while a visit of 120500 ms passes both bounds. I keep the upper bound, because it is the one that catches a door that never reads the new limit.

The line chat test has a flag called after, which an after_chat callback sets to true and which is then not tested in the lines that follow. It is also installed on the wrong visit. That caller types some keys and hangs up, so the chat ends by DoorExit with kExitCarrierLost. Whether after_chat ought to run on that path is not something I want to fix by accident here; it is a separate question about the door.

The second visit in the same test is where the callback matters. There the sysop ends the chat with SIGUSR1 and door_chat returns normally, which the nullopt result shows. So I install a counter on the again harness just before that call and expect it to be exactly 1. A count is better than a flag, because it also catches a callback that runs twice. Installing it after std::raise should be harmless, since the signal is already pending and the callback is only needed once the chat closes.

The paging test for door_send_file looks for the last expected line and for the absence of the line right after it. Suppose the pause swallows line 23. For the case with last_line 46, the output still contains line 46 and lacks line 47, so both checks pass although the caller missed a line. Building the list of lines 1 to last_line and passing it to appear_in_order makes that output fail, because line 23 cannot be found. The trailing "\r\n" in every needle keeps line 1 from matching inside line 10.

The absence check has a matching hole. If the stop is ignored and a line is lost at that same page boundary, the output goes on with line 48 and line 47 is still missing, so the test passes. I therefore look for each line from last_line + 1 up to 60. When last_line is 60 this loop has no iterations, so the existing search for the next line stays as it is and nothing is loosened. I leave the number of prompts to the check that already counts them, and I do not pin down the line at which the first prompt appears.

In the test about wait loops, two cases depend on a before-exit callback that itself waits for a key. The checks after the run cover the spin, the errorlevel and the text. If the door ended with errorlevel 3 and never called the callback, spun would be false, level would equal c.ends and the test would pass without having exercised the wait at all.

I considered adding a counter to each script, but that repeats the same bookkeeping in every case that installs a callback. Wrapping whatever before_exit the script installed, right after c.script(door), handles them in one place. The wrapper counts the call and records the time before it calls the scripted function, so the record survives even if that function leaves by an exception. It reads door.clock() directly rather than the guard, so it does not add to the guard's count of repeated looks at the clock.

The expected count is 1 when c.ends holds an errorlevel and 0 when the action returns. For a callback that ran, I also require it to start no earlier than 60000 ms, because those scripts give the visit one minute, and I require the clock to have moved on by the end of the run. Take a callback entered at 60000 whose wait returns at once: the guard sees no spin and today the test passes. Under the new check the final time is also 60000, which is not greater than the entry time, so the test fails. I set no exact length for that wait, since how long the door lets a callback wait is its own decision.

All of this relies on the door already behaving as the test names say, and I expect it does: the header describes before_exit as run by door_exit, and after_chat is one of the callbacks of the control block. The locals that the callbacks capture by reference live in the same scope as the harness and outlast the run that uses them. The whole door suite still has to be run to confirm it.

@@ -59,7 +59,11 @@
   door.line().hold_open();
   std::int64_t start = door.clock().now_ms();
   EXPECT_EQ(door.run([] { door_get_key(true); }), kExitTimeUp);
-  EXPECT_LT(door.clock().now_ms() - start, 2 * 60000 + 2000);
+  const std::int64_t took = door.clock().now_ms() - start;
+  // The lower bound matters as much as the upper one: a door that takes the new limit as already
+  // used up would end at once, with the same errorlevel.
+  EXPECT_GE(took, 2 * 60000);
+  EXPECT_LT(took, 2 * 60000 + 2000);
 }
 
 TEST(DoorTime, KeysAreServedWhileTimeRemains) {
@@ -243,6 +247,20 @@
     // first one does with door_kernel.
     os::set_clock(&guard);
     c.script(door);
+    const std::int64_t start = door.clock().now_ms();
+    int callbacks = 0;
+    std::int64_t callback_at = -1;
+    // The script's before-exit callback is wrapped to see that it ran and when. A visit that ended
+    // without calling it would otherwise pass for one whose wait does not spin.
+    if (door.control().before_exit) {
+      std::function<void()> scripted = door.control().before_exit;
+      door.control().before_exit = [&, scripted] {
+        // Noted before the wait, which may leave by an exception.
+        ++callbacks;
+        callback_at = door.clock().now_ms() - start;
+        scripted();
+      };
+    }
     std::optional<int> level;
     // A separate flag is needed: after a spin level stays nullopt, which is just what the page
     // case expects of a good run.
@@ -257,6 +275,14 @@
     os::set_clock(&door.clock());
     EXPECT_FALSE(spun) << c.name;
     EXPECT_EQ(level, c.ends) << c.name;
+    EXPECT_EQ(callbacks, c.ends ? 1 : 0) << c.name;
+    if (callbacks > 0) {
+      // The scripts with a callback give the visit one minute, so the callback cannot start before
+      // that is over.
+      EXPECT_GE(callback_at, 60000) << c.name;
+      // A wait that returned at once would not spin either, but it would be no wait.
+      EXPECT_GT(door.clock().now_ms() - start, callback_at) << c.name;
+    }
     EXPECT_NE(door.sent().find(c.shows), std::string::npos) << c.name;
   }
 }
@@ -282,8 +308,6 @@
 TEST(DoorChat, TheKitsOwnLineChatEchoesUntilTheSysopEndsIt) {
   DoorHarness door;
   door.control().chat_start_text = "The sysop is here!\r\n";
-  bool after = false;
-  door.control().after_chat = [&] { after = true; };
   // Delete removes the last e of "there" and E takes its place, giving "therE". The literal is
   // split because E is a hex digit and would otherwise become part of the \x7f escape.
   door.line().keys("hello\rthere\x7f" "E").hang_up();
@@ -296,7 +320,12 @@
   again.line().hold_open();
   // The signal is pending before the chat opens, so the chat ends without a key from the caller.
   std::raise(SIGUSR1);  // the sysop ends the chat the way it began
+  // Counted on this visit, where the chat ends normally; the first one ends by a hang-up in the
+  // middle of the chat.
+  int after_chats = 0;
+  again.control().after_chat = [&] { ++after_chats; };
   EXPECT_EQ(again.run([] { door_chat(); }), std::nullopt);
+  EXPECT_EQ(after_chats, 1);
   EXPECT_NE(again.sent().find("Chat ended."), std::string::npos);
   EXPECT_FALSE(again.control().chat_active);
 }
@@ -354,6 +383,18 @@
     std::string next = "line " + std::to_string(c.last_line + 1) + "\r\n";
     EXPECT_NE(out.find(last), std::string::npos) << c.name;
     EXPECT_EQ(out.find(next), std::string::npos) << c.name;
+    // The last line alone does not show that the pauses left the lines before it whole, so each
+    // of them has to be there, in order.
+    std::vector<std::string> shown;
+    for (int i = 1; i <= c.last_line; ++i)
+      shown.push_back("line " + std::to_string(i) + "\r\n");
+    EXPECT_TRUE(appear_in_order(out, shown)) << c.name << "\n" << out;
+    // A stop holds for the rest of the 60 lines: a line lost at the page break must not hide that
+    // the output went on behind it.
+    for (int i = c.last_line + 1; i <= 60; ++i) {
+      EXPECT_EQ(out.find("line " + std::to_string(i) + "\r\n"), std::string::npos)
+          << c.name << ": line " << i;
+    }
   }
 }
 
